The search calls over the process-wide objects and the ones over objects a caller passes in are written out separately, and so are the two reactions to newly saved credentials. A change to how a supplier is called or what it must forget has to be made twice, and a benchmark or test running on its own objects does not go through the code the app uses. Write each supplier's call and its credentials reaction once, for both forms. Nothing should change for callers: process-wide objects are still looked up only when a call needs them, and calls over passed-in objects still open no connection ahead.

`realSuppliers` fills its struct from three free functions: `searchAutoEuro`, `searchAutopiter` and `searchPortalOnceHinted`. Each of them reaches its object through a static `shared()`. `suppliersOver` fills the same three members from lambdas of its own that capture pointers to the caller's objects. Apart from where the object comes from, the matching bodies do the same thing: they move the article, and for the portal the brand hint, into the provider's `search`, or into `searchAutoEuroWith`.

The credentials reaction repeats the pattern more visibly. `credentialsSavedOver` returns a lambda with a switch over `SupplierKind` that calls `resetCachedAPIKey` on one client, `forgetSession` on another and nothing for the portal. `credentialsSaved` contains the same switch again, with `AutoEuroClient::shared()` and `AutopiterClient::shared()` in place of the captured pointers. Nothing but attention keeps the two switches in step.

This matters because the form that takes the caller's objects is the one that the endurance benchmark and the fault and hardening tests run on, while the application and the command line use the process-wide form. If somebody corrects one switch and forgets the other, the tests can pass on a path that the application never takes. With one body per supplier, exercising either form exercises the code of both.

The tempting shortcut is to write the process-wide form as the other form applied to `shared()`: `credentialsSaved` would call `credentialsSavedOver` with both shared clients and invoke the result. I reject it because it evaluates both `shared()` calls before the switch is reached. Saving a key for one supplier would then also create the other supplier's client, since both clients are created on first use. The present comment in `credentialsSaved` says that it touches just the one whose credentials changed, and I want to keep that.

The same objection applies to the searches. If `realSuppliers` passed references obtained from `shared()` into `suppliersOver`, every client and provider would come into existence while the struct is being filled, instead of when a search first calls it. So what the common code has to receive is not an object but a way to get the object. I call that an accessor: something callable without arguments that returns a reference.

For the process-wide objects the accessor already exists. `&AutoEuroClient::shared` is an ordinary function pointer, because `shared` is static, and the same holds for the other client and the two providers. For an object that the caller passes in, a small template, `accessorOf`, returns a lambda that holds the object's address and gives back a reference to it. It owns nothing, just as the present captured pointers own nothing, so the caller's duty to keep the objects alive is the same as before.

An alternative is a struct with one member function per object, in a shared version and a caller's version. That needs more code, and it fits badly because the two caller forms receive different things: `suppliersOver` gets an `AutopiterProvider`, whereas `credentialsSavedOver` gets an `AutopiterClient`. One accessor per object lets every template ask for exactly what it uses. Being templates in the anonymous namespace, they also leave the header as it is.

Three templates then make the search calls. `autoEuroSearch` hands the client's address to `searchAutoEuroWith`, as both forms do today. `autopiterSearch` calls `search` on the provider. `portalSearch` takes the brand's type as its first template argument, because the portal provider is called with text by the freshness check and with a `QFuture<QString>` by the search, and the type of that argument selects the overload. This replaces the pair `searchPortal` and `searchPortalOnceHinted`, whose bodies differ only in that type.

`realFreshnessCalls` assigns `searchAutopiter` and `searchPortal` today, so it has to move to the same templates, with `QString` as the brand type for the portal. Otherwise the old free functions would have to stay beside the templates, and the duplication would only have moved. The other two statements there, `useAutoEuroClient` and `useOrigins`, are not search calls of this kind, and I leave them alone.

The returned lambdas are not coroutines themselves. They call a function that returns a `QCoro::Task` and pass that task on, so their captures are needed only until the call returns and no suspended frame refers back into the lambda. Every parameter is taken by value and moved onwards, as now. The accessors are copied into the lambdas, and both a function pointer and a lambda that holds one pointer can be copied, which `std::function` requires.

As a first example, take `credentialsSaved(SupplierKind::autopiter)`. The present switch goes to its second case and runs `AutopiterClient::shared().forgetSession()`; `AutoEuroClient::shared()` is never evaluated. In the new form the two functions are handed over uncalled, `dropHeldCredentials` reaches the same case and calls only the `autopiter` accessor, so the effect is identical. With `SupplierKind::autoliga` neither accessor is called, and nothing happens in either version.

As a second example, take the `autoliga` member of what `suppliersOver` returns, called with the article "OC90" and a future. Today its lambda calls `search` on the captured provider with both values. Afterwards the accessor returns that same `const AutoligaProvider&`, because `accessorOf` deduces the const type from the reference it is given, and the same overload receives the same two values. The process-wide form asks `AutoligaProvider::shared` at that moment instead.

The preconnect hook stays a difference between the two forms. `realSuppliers` keeps setting it right after the three search calls, and `suppliersOver` keeps leaving it empty. Unifying that as well would make the endurance benchmark and tests open connections that they do not open today, which is a change of behaviour and not a tidying. The comment above `suppliersOver` must still say so, but it should now speak of accessors, since the lambdas are no longer written there.

A test should pin that `credentialsSavedOver` affects only the client of the kind it is given, and that `suppliersOver` sends each search to the object that was passed in and leaves `preconnect` empty. Those cases now cover the bodies that the process-wide form runs too. That `shared()` is called late is harder to check in a test, because process-wide state outlives a single case, so I rely on the accessors being passed uncalled and say so in a comment. I keep the switch without a default, so that a compiler with the usual warnings can point at the one place to extend when a supplier is added.

@@ -4,7 +4,8 @@
  * calls and the credentials reaction come in two forms: one resolves the process-wide objects
  * through shared(), the other captures the addresses of objects the caller passes in and must keep
  * alive. Both forms of the AutoEuro search go through one coroutine, which builds a provider for a
- * single search.
+ * single search. Each call is written once, in a template that both forms share; the forms differ in
+ * where the call finds its object.
  */
 #include "assembly/SupplierWiring.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The templates below take accessors: functions that give the object to work on, asked anew at every
+// call. The process-wide objects have theirs in shared(); they are never destroyed, so calls on them may
+// outlive any screen. This makes the accessor of an object the caller passed in and must keep alive.
+template<typename Object> [[nodiscard]] auto accessorOf(Object& object)
+{
+    return [held = &object]() -> Object& { return *held; };
+}
+
 // The client outlives the search (the caller's promise); the provider lives in this frame for as long as
 // its search runs.
 QCoro::Task<QList<SupplierOffer>> searchAutoEuroWith(AutoEuroClient* client, QString article)
@@ -27,27 +36,40 @@
     co_return co_await provider.search(std::move(article));
 }
 
-QCoro::Task<QList<SupplierOffer>> searchAutoEuro(QString article)
+template<typename ClientAccess> [[nodiscard]] auto autoEuroSearch(ClientAccess client)
 {
-    return searchAutoEuroWith(&AutoEuroClient::shared(), std::move(article));
+    return [client](QString article) { return searchAutoEuroWith(&client(), std::move(article)); };
 }
 
-// The process-wide clients and providers are never destroyed, so calls on them may outlive any screen.
-QCoro::Task<QList<SupplierOffer>> searchAutopiter(QString article)
+template<typename ProviderAccess> [[nodiscard]] auto autopiterSearch(ProviderAccess provider)
 {
-    return AutopiterProvider::shared().search(std::move(article));
+    return [provider](QString article) { return provider().search(std::move(article)); };
 }
 
-// The freshness check already knows the brand, so it passes text; the search passes a future
+// The freshness check already knows the brand, so its Brand is text; the search passes a future
 // instead, and the type of the second argument picks the provider's overload.
-QCoro::Task<QList<SupplierOffer>> searchPortal(QString article, QString brand)
+template<typename Brand, typename ProviderAccess> [[nodiscard]] auto portalSearch(ProviderAccess provider)
 {
-    return AutoligaProvider::shared().search(std::move(article), std::move(brand));
+    return [provider](QString article, Brand brand) {
+        return provider().search(std::move(article), std::move(brand));
+    };
 }
 
-QCoro::Task<QList<SupplierOffer>> searchPortalOnceHinted(QString article, QFuture<QString> brandHint)
+// Asks only the accessor of the supplier whose credentials changed, so that the other client is not
+// created for nothing.
+template<typename AutoEuroAccess, typename AutopiterAccess>
+void dropHeldCredentials(SupplierKind kind, AutoEuroAccess autoEuro, AutopiterAccess autopiter)
 {
-    return AutoligaProvider::shared().search(std::move(article), std::move(brandHint));
+    switch (kind) {
+    case SupplierKind::autoEuro:
+        autoEuro().resetCachedAPIKey();
+        break;
+    case SupplierKind::autopiter:
+        autopiter().forgetSession();
+        break;
+    case SupplierKind::autoliga:
+        break;
+    }
 }
 
 } // namespace
@@ -57,9 +79,9 @@
 SupplierSearchCalls realSuppliers()
 {
     SupplierSearchCalls suppliers;
-    suppliers.autoEuro = searchAutoEuro;
-    suppliers.autopiter = searchAutopiter;
-    suppliers.autoliga = searchPortalOnceHinted;
+    suppliers.autoEuro = autoEuroSearch(&AutoEuroClient::shared);
+    suppliers.autopiter = autopiterSearch(&AutopiterProvider::shared);
+    suppliers.autoliga = portalSearch<QFuture<QString>>(&AutoligaProvider::shared);
     // The portal opens a session of its own for every search, so no connection of it can be opened ahead.
     suppliers.preconnect = [](SupplierKind supplier) {
         if (supplier == SupplierKind::autoEuro)
@@ -70,21 +92,15 @@
     return suppliers;
 }
 
-// The lambdas hold plain pointers and take no ownership. No preconnect is set, so these calls open
+// The accessors hold plain pointers and take no ownership. No preconnect is set, so these calls open
 // no connection ahead of a search.
 SupplierSearchCalls suppliersOver(AutoEuroClient& autoEuro, AutopiterProvider& autopiter,
                                   const AutoligaProvider& portal)
 {
     SupplierSearchCalls suppliers;
-    suppliers.autoEuro = [client = &autoEuro](QString article) {
-        return searchAutoEuroWith(client, std::move(article));
-    };
-    suppliers.autopiter = [provider = &autopiter](QString article) {
-        return provider->search(std::move(article));
-    };
-    suppliers.autoliga = [provider = &portal](QString article, QFuture<QString> brandHint) {
-        return provider->search(std::move(article), std::move(brandHint));
-    };
+    suppliers.autoEuro = autoEuroSearch(accessorOf(autoEuro));
+    suppliers.autopiter = autopiterSearch(accessorOf(autopiter));
+    suppliers.autoliga = portalSearch<QFuture<QString>>(accessorOf(portal));
     return suppliers;
 }
 
@@ -92,8 +108,8 @@
 {
     CartFreshnessCalls calls;
     calls.useAutoEuroClient(AutoEuroClient::shared());
-    calls.autopiter = searchAutopiter;
-    calls.autoligaPortal = searchPortal;
+    calls.autopiter = autopiterSearch(&AutopiterProvider::shared);
+    calls.autoligaPortal = portalSearch<QString>(&AutoligaProvider::shared);
     // The same context the shared portal provider is built with, so the check looks origins up
     // where that provider was told to report.
     calls.useOrigins(AutoligaPortalSearchContext::shared());
@@ -102,34 +118,15 @@
 
 std::function<void(SupplierKind)> credentialsSavedOver(AutoEuroClient& autoEuro, AutopiterClient& autopiter)
 {
-    return [euro = &autoEuro, piter = &autopiter](SupplierKind kind) {
-        switch (kind) {
-        case SupplierKind::autoEuro:
-            euro->resetCachedAPIKey();
-            break;
-        case SupplierKind::autopiter:
-            piter->forgetSession();
-            break;
-        case SupplierKind::autoliga:
-            break;
-        }
+    return [euro = accessorOf(autoEuro), piter = accessorOf(autopiter)](SupplierKind kind) {
+        dropHeldCredentials(kind, euro, piter);
     };
 }
 
 void credentialsSaved(SupplierKind kind)
 {
-    // Unlike the function above, this looks the client up at the time of the call and touches just
-    // the one whose credentials changed.
-    switch (kind) {
-    case SupplierKind::autoEuro:
-        AutoEuroClient::shared().resetCachedAPIKey();
-        break;
-    case SupplierKind::autopiter:
-        AutopiterClient::shared().forgetSession();
-        break;
-    case SupplierKind::autoliga:
-        break;
-    }
+    // The shared() functions are passed uncalled: only the client whose credentials changed is looked up.
+    dropHeldCredentials(kind, &AutoEuroClient::shared, &AutopiterClient::shared);
 }
 
 } // namespace SupplierWiring
